Starting a recording empties the file it is given, so a player who reuses one file name loses the previous game as soon as the next one starts. Let players ask for the previous game to be kept by setting the environment variable KEEP_PREVIOUS_RECORDING to anything but an empty value or 0. The game in a regular file should then survive beside it, under the same name with `~` appended. A file without a game must not replace one kept earlier. If the game cannot be kept, refuse to record and leave the file as it was. Without the variable, nothing changes.

openRecording opens the path with O_WRONLY | O_CREAT, takes the lock, and then calls ftruncate(fd, 0) on a regular file. After that call the previous contents are gone. The lock protects a file that another game is still writing, but it does nothing for a game that has already ended. A recording is a script that can be replayed, so losing one to a reused file name is a real loss, and today the only protection is to choose a new name or move the file by hand each time.

The keeping has to be something the player asks for. Emptying the file is the documented behaviour of the Recording constructor, and an extra file appearing beside every recording would surprise anyone who relies on that. The constructor takes only a path, and its signature is declared in a header that other code uses, so I want a switch that needs no new parameter. An environment variable does that. I treat an unset variable, an empty one and the value 0 as off, and anything else as on, so that a player who writes yes instead of 1 does not silently lose a game.

The order matters. The copy must happen after flock succeeds, because before that point another game may still be adding lines. It must also happen before ftruncate, because afterwards there is nothing left to copy. The place directly in front of the ftruncate condition satisfies both. It also means that a refusal at this step leaves the recording untouched. The S_ISREG test applies here as well: a pipe or a device has no earlier game to keep.

I considered renaming the old file and creating a fresh one. The lock belongs to the file that is already open, so a rename would carry the lock away with the old game, and the new file would need its own open, its own lock and an answer to a second game arriving in between. A copy leaves the opened file, its lock and its name where they are. Reading the file through a second descriptor is harmless, since a flock lock belongs to the open file description and closing another one does not release it.

The copy should not damage a game that was kept earlier. If I copied straight onto the name with the tilde and the disk filled up halfway, the older kept game would be replaced by a fragment. So I copy to a temporary name, the kept name followed by new, and rename it once it is whole. If either step fails, I remove the temporary file and call refuse, whose sentence then gives the kept name and the system's reason. A file that the player may write but not read ends up there too, which is right, because its contents could not be saved.

Not every file is worth keeping. An empty one holds nothing, and one with just the first line, kHeader, comes from a game in which no action was written. Copying either would push out the last real game. I therefore compare the size with kHeader.size() and read the contents only when the two are equal, since a short script written by hand could have exactly that length. If that read fails, the comparison does not match, so the file counts as holding a game and the copy reports the problem. The size has to come from a new fstat: the existing one runs before flock, and another game could have finished in between.

As an example, take game.txt holding the 41-byte first line and then 7080 key 72 with its line feed, 53 bytes in total. With the present code, ftruncate makes it 0 bytes and the key press is gone. With the variable set to 1, game.txt~ holds those 53 bytes before the truncation, and game.txt is then emptied as before. If game.txt holds just the 41-byte first line, no copy is made and an existing game.txt~ keeps its contents.

With the variable unset, the new condition is false before anything is copied, and the truncation runs exactly as it does today. The comment above openRecording should mention the kept game, and the one at the lock should say that the lock also comes before the copying.

Tests should pin down the kept bytes with the variable set, the absence of a second file when it is unset, empty or 0, and the survival of an earlier kept game when the file is empty or has only its first line. One more should make the kept name a directory, so that the rename fails, and check that the constructor throws std::runtime_error, that the recording still has its old contents and that no temporary file remains.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "script/recording_line.h"
 
@@ -18,12 +22,55 @@
 
 constexpr std::string_view kHeader = "# A game of Torvin, played in the window\n";
 
+// Set (and neither empty nor 0), the game that a file holds is kept beside it.
+constexpr const char* kKeepVariable = "KEEP_PREVIOUS_RECORDING";
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw std::runtime_error("cannot write the recording " + path + " (" + why + ")");
 }
 
+bool keepsPreviousGame() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the regular file holds more than a recording's first line. One that
+// cannot be read counts as a game, so that it is not emptied unseen.
+bool holdsGame(int fd, const std::string& path) {
+  struct stat file {};
+  fstat(fd, &file);
+  if (file.st_size != static_cast<off_t>(kHeader.size())) {
+    return file.st_size > 0;
+  }
+  std::string text(kHeader.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text != kHeader;
+}
+
+// Copies the game in the file to the same name with a tilde. The copy gets that
+// name only once it is whole, so that a full disk spares the one kept before.
+void keepPreviousGame(int fd, const std::string& path) {
+  if (!holdsGame(fd, path)) {
+    return;
+  }
+  const std::string kept = path + "~";
+  const std::string copy = kept + "new";
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    std::filesystem::rename(copy, kept, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    refuse(path, "its previous game cannot be kept as " + kept + ": " + error.message());
+  }
+}
+
 // The file, open for writing, locked and empty, with the recording's first
-// line; a named pipe without a reader is refused rather than waited for.
+// line, its previous game kept if the player asks for that; a named pipe
+// without a reader is refused rather than waited for.
 int openRecording(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -39,14 +86,17 @@
   } closer{fd};
   struct stat file {};
   fstat(fd, &file);
-  // Locked before it is emptied: a second game leaves the first one's file as
-  // it is. Devices (/dev/null, a terminal) are not locked.
+  // Locked before it is copied or emptied: a second game leaves the first one's
+  // file as it is. Devices (/dev/null, a terminal) are not locked.
   if ((S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode)) && flock(fd, LOCK_EX | LOCK_NB) != 0 &&
       errno == EWOULDBLOCK) {
     throw std::runtime_error("another game is recording into " + path);
   }
   // From now on a slow reader is waited for, as by any program writing to a pipe.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (S_ISREG(file.st_mode) && keepsPreviousGame()) {
+    keepPreviousGame(fd, path);
+  }
   if (S_ISREG(file.st_mode) && ftruncate(fd, 0) != 0) {
     refuse(path, std::strerror(errno));
   }
